When the server ends the SFTP channel right after its last replies, and both are read together, the wait fails with an end-of-file or connection error although the awaited reply was received. A finished operation is then reported as failed. Replies read before the end should still count, and unreadable data there should be reported as bad_message. The link must still be given up.

pull() reads in a loop until libssh2 has nothing more, and appends every piece to reader_. Parsing only starts after the loop. When the channel turns out to have ended, or libssh2 fails, pull() loses the link and returns from inside the loop, so the bytes appended a moment earlier are never parsed. pump_until() then returns that error before it calls ready(). The session sends CLOSE and then waits in pump_until(), so a server that confirms the CLOSE and hangs up can make a completed store look like a failed one.

Suppose the caller waits for id 7, and one pull() reads a whole STATUS reply for it, followed by a count of 0 with the channel at its end. Today pull() returns asio::error::eof, the reply stays as raw bytes in reader_, and ready() is not called. With the change, the loop stores eof in a local variable and breaks, the reply is parsed into arrived_, ready() holds, and pump_until() returns an empty error code. If only half of that reply precedes the end, no whole packet can be parsed, ready() does not hold, and the caller gets eof as it does now.

Both functions have to change. Parsing first in pull() is not enough on its own, because pump_until() would still return the error before calling ready(). Returning success from pull() would lose the distinction between eof and connection_aborted when the condition does not hold. So pull() still returns the error, only later, and pump_until() returns it once ready() has said no. That return comes before the second push(), so anything ready() queues is not offered to a channel that has ended.

bad_message needs separate treatment. When a reply matches no request or framing breaks, pump_until() returns at once today without calling ready(), and I keep that, because a dialogue that is out of step should not pass as success just because an earlier reply satisfied the condition. Data read just before the end now goes through the same checks, so garbage followed by the end gives bad_message where it gives eof today. That describes the fault better. The version packet follows the same rule: a VERSION read together with the end satisfies a wait for it, while an incomplete one still gives the stored error.

I keep link_.lose() at the point where the end is detected. A wait that succeeds this way therefore leaves a lost link, and the next pump_until() returns not_connected from its first check. The push() ahead of pull() also stays as it is: if it fails because libssh2 refuses a request that is still queued, the wait ends there. Tests should pin down a reply read together with the end, a partial reply before the end, and a duplicate reply before the end, which must give bad_message even when the first copy satisfies the condition. They should also check that the link is lost in all three.

@@ -123,8 +123,9 @@
 }
 
 std::error_code SftpChannel::pull() {
-  // Reads until libssh2 has no more for now, and only then parses; a packet cut off at the end
-  // stays in reader_ for the next call.
+  // Reads until libssh2 has no more for now or the channel has ended, and only then parses; a
+  // packet cut off at the end stays in reader_, for the next call if there is one.
+  std::error_code ended;
   for (;;) {
     const auto count = libssh2_channel_read(channel_, read_buffer_.data(), read_buffer_.size());
     if (count > 0) {
@@ -133,9 +134,11 @@
     }
     if (count == LIBSSH2_ERROR_EAGAIN) break;
     if (count == 0 && !libssh2_channel_eof(channel_)) break;
-    // The server ended the channel, or libssh2 failed: nothing more will come.
+    // The server ended the channel, or libssh2 failed: nothing more will come. The replies read
+    // before that still settle their requests, so the error waits until they are parsed.
     link_.lose();
-    return count == 0 ? std::error_code(asio::error::eof) : std::make_error_code(std::errc::connection_aborted);
+    ended = count == 0 ? std::error_code(asio::error::eof) : std::make_error_code(std::errc::connection_aborted);
+    break;
   }
   // Replies may already follow the version in the same data, so it has to be taken out before
   // next_response() looks at the buffer.
@@ -144,7 +147,7 @@
       version_ = std::move(*version);
       awaiting_version_ = false;
     }
-    if (awaiting_version_) return reader_.broken() ? broken() : std::error_code{};
+    if (awaiting_version_) return reader_.broken() ? broken() : ended;
   }
   while (auto response = reader_.next_response()) {
     const auto owed = owed_.find(response->id);
@@ -163,7 +166,7 @@
     arrived_.insert_or_assign(id, std::move(*response));
   }
   if (reader_.broken()) return broken();
-  return {};
+  return ended;
 }
 
 awaitable<std::error_code> SftpChannel::pump_until(const std::function<bool()>& ready, Clock::time_point deadline,
@@ -175,10 +178,15 @@
   for (;;) {
     if (link_.is_lost()) co_return asio::error::not_connected;
     if (auto error = push()) co_return error;
-    if (auto error = pull()) co_return error;
-    // Runs after every pull, the first time before any wait, so a condition that already holds
-    // returns at once. It may collect replies and queue further requests.
+    const auto ended = pull();
+    // Once the two sides are out of step, no reply is worth asking about.
+    if (ended == std::errc::bad_message) co_return ended;
+    // Runs after every other pull, the first time before any wait, so a condition that already
+    // holds returns at once. It may collect replies and queue further requests. When the channel
+    // has just ended, the replies read before its end can still fulfil the condition; the lost
+    // link is then reported by the next call.
     if (ready()) co_return std::error_code{};
+    if (ended) co_return ended;
     // What ready() itself queued goes out with this wait.
     if (auto error = push()) co_return error;
     if (link_.bytes_moved() != moved) {
